When the fixture builder writes a table with a memo column, `write()` works out the memo blocks in a loop of its own, with its own list of memo types and its own check on cell kinds. The block numbers in the table come from different code. The two agree only because they are kept alike by hand, and a mismatch would make fixtures point at the wrong memo text. The numbers in the table and the blocks in the memo file should follow from the same rules, while the bytes of the files that tests already build stay the same.

The builder produces two things that have to fit together: table bytes whose memo fields hold block numbers, and a memo file with the text in those blocks. At present they come from two separate loops. `tableBytes()` runs each cell through `encodeField()`, which calls `memoBlock()` for memo columns and puts the returned number in the field. `write()` has a second loop that calls `memoBlock()` directly and keeps only the memo and the next free block.

The second loop repeats decisions that `encodeField()` already makes. It checks for `Cell::Kind::Text`, because raw and null cells return early in `encodeField()`. It also has a `switch` over 'M', 'B' and 'G', the same three letters that `encodeField()` handles. Its comment admits the danger: any difference would make the table point at the wrong blocks. Further down, `hasMemo` spells out those three letters yet again.

The present output is correct, so this is a weakness in the structure and not a wrong byte today. It still matters, because these files are test input. If the loops drifted apart, a reader test would fail, or pass, on a fixture that is itself broken, and the first suspicion would probably fall on the engine. A builder of fixtures should make that kind of disagreement hard to introduce.

A small example shows how easily it happens. Suppose `encodeField()` were changed so that an empty memo text gives a blank field and takes no block. With one memo column and two records holding "" and "abc", the table would have a blank field and then block 1. The loop in `write()` would still store the empty text in block 1 and "abc" in block 2. The second record would then point at an empty memo, and nothing in the builder would complain.

I therefore want one walk over the records that both functions use. `encodeRecords()` goes through the records in order, writes the deletion mark, and asks a callable for the bytes of each field. It returns an `EncodedRecords` with the record bytes, the memo content and the next free block. The start value of 1 for `nextBlock` is in that struct too, so the two functions cannot begin counting from different places.

`encodeRecords()` is a template in the anonymous namespace because it must not require a new declaration in the class. `encodeField()` is private, so a free function cannot call it, but a lambda created inside a member function can. `tableBytes()` and `write()` each pass a small lambda that forwards to `encodeField()`. The forwarding appears twice, but it contains no rule that could drift.

I considered having `write()` get the table and the memo from a single run. `tableBytes()` returns only a string, and tests call it directly, so its signature has to stay. A single run would mean moving the header construction out and handing it the builder's private state from both functions, which replaces one duplication with another. Encoding the records a second time with identical code gives the guarantee I need at a small cost for tables of test size.

The memo types need one definition as well. `isMemoType()` now decides in `encodeField()` whether a text cell gets a block, and in `write()` whether there is a memo file. I put the check in front of the `switch` in `encodeField()`, after the early returns for raw and null cells. Those cells therefore still take no block, and the three case labels are no longer needed there.

The block size has the same problem on a smaller scale. `memoBlock()` and `write()` both compute 512 for version 0x83 and `blockSize_` otherwise. If those expressions differed, the header would cover the wrong number of bytes at the front of the memo. `memoBlockBytes()` now holds that rule, and both places call it. A 0x83 builder that was given `memoBlockSize(1024)` still uses 512, while 0x8B uses 1024.

Once the memo and the next free block come from `encodeRecords()`, the remaining work in `write()` is to fill block 0. I move that into `memoHeader()`, which keeps the same offsets: the next free block at 0, then either the 0x03 byte at 16 for version 0x83, or the stem at 8, the bytes at 18 and 19 and the block size at 20. `write()` then reads as a sequence of steps: table, memo content, header, memo file.

Take a 0x8B table with one memo column and two records, "abc" and "def", each fitting in one block. Under the present lines the fields hold 1 and 2, the loop in `write()` stores the texts in blocks 1 and 2, and the header records 3 as the next free block. Under the new lines the values are the same, but the 3 comes from the same walk that gives the fields their numbers. If the first cell is `Cell::raw` instead, it takes no block, "def" gets block 1 and the header says 2, both before and after.

The order of failures deserves care, because `write()` will now encode ordinary cells in its second walk, which the old loop skipped. `tableBytes()` is evaluated before `writeFileBytes()` opens the table, so a cell that `encodeField()` rejects still throws before any file exists. By the time the second walk runs, the same cells have already been encoded successfully. I run that walk only when there is a memo column, so a table without one is encoded once.

A table with a memo column and no memo text needs a check too. The memo string is then empty and `nextBlock` is still 1. The buffer is extended to one block before the header replaces its start, so the result is a memo file of one block with 1 as the next free block. The decision still depends on the columns, not the cells, and the choice between `.DBT` and `.dbt` is left as it is.

A test should pin the link between the two files: write a table that mixes raw, null and text cells in memo columns, read each block number from the table, and check that the text is at that block in the memo file. It should do so for 0x83 and for 0x8B with a block size other than 512. Tests already build tables with `memoBlockSize(1024)` and write a 0x8B table with an 'M' column to `T.DBF`, so existing coverage probably notices a shift in the bytes. The comment at the top of the file, which asks both functions to number blocks alike, has to change as well, because the shared walk now takes care of that.

@@ -2,8 +2,8 @@
  * Assembles DBF tables in memory from column descriptions and cells, and writes them to disk with
  * a memo file beside them when a column needs one. The setters and record() collect state and
  * return the builder for chaining; tableBytes() and write() then turn it into bytes without
- * changing it. Both walk the records in the same order and must number memo blocks alike, because
- * the table bytes hold the block numbers and write() rebuilds the memo content they point to. The
+ * changing it. The table bytes hold block numbers that point into the memo content, so both
+ * functions encode the records through encodeRecords() and get the same blocks. The
  * helpers at the end manage a temporary folder and read or write whole files directly, outside
  * db::FileSystem.
  */
@@ -33,6 +33,55 @@
 std::string padRight(const std::string& v, int w) {
     if (static_cast<int>(v.size()) >= w) return v.substr(0, w);
     return v + std::string(w - v.size(), ' ');
+}
+
+// The column types whose text goes to the memo file, while the field holds its block number.
+bool isMemoType(char type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// Version 0x83 has fixed blocks; the others use the size the builder was given.
+int memoBlockBytes(std::uint8_t version, int configured) {
+    return version == 0x83 ? 512 : configured;
+}
+
+// The records as the table stores them, with the memo content their block numbers point into.
+struct EncodedRecords {
+    std::string body;
+    std::string memo;
+    int nextBlock = 1;  // the next free block; block 0 is kept for the memo header
+};
+
+// Walks the records in order and the cells in column order. encode(column, cell, memo, nextBlock)
+// returns the bytes of one field and may add blocks to the memo. This is the only walk over the
+// cells, so the same records always get the same block numbers.
+template <typename Encode>
+EncodedRecords encodeRecords(const std::vector<FieldDescriptor>& columns,
+                             const std::vector<std::pair<std::vector<Cell>, bool>>& records,
+                             Encode encode) {
+    EncodedRecords out;
+    for (const auto& [cells, deleted] : records) {
+        out.body += deleted ? '*' : ' ';
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out.body += encode(columns[i], cells[i], out.memo, out.nextBlock);
+    }
+    return out;
+}
+
+// Block 0 of the memo file that belongs to the given table.
+std::string memoHeader(std::uint8_t version, int blockBytes, int nextBlock,
+                       const std::filesystem::path& table) {
+    std::string head(blockBytes, '\0');
+    // The next free block: 1 when nothing is stored, 2 after a single memo of one block.
+    put32(head, 0, static_cast<std::uint32_t>(nextBlock));
+    if (version == 0x83) {
+        head[16] = 0x03;
+    } else {
+        const std::string stem = table.stem().string().substr(0, 8);
+        std::memcpy(&head[8], stem.data(), stem.size());
+        head[18] = 0x02;
+        head[19] = 0x01;
+        put16(head, 20, static_cast<unsigned>(blockBytes));
+    }
+    return head;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 std::string DbfBuilder::memoBlock(const std::string& content, int& nextBlock,
                                   std::string& memo) const {
     const bool db3 = version_ == 0x83;
-    const int bs = db3 ? 512 : blockSize_;
+    const int bs = memoBlockBytes(version_, blockSize_);
     const int block = nextBlock;
     std::string data;
     // In this version a memo has no length field; two 0x1A bytes mark its end.
@@ -137,6 +186,9 @@
     const bool binary7 = c.type == 'I' || c.type == '+' || c.type == 'O' || c.type == '@';
     if (cell.kind == Cell::Kind::Null) return std::string(w, binary7 ? '\0' : ' ');
     const std::string& t = cell.bytes;
+    // write() asks isMemoType() too when it decides on the memo file, so a column that gets block
+    // numbers here also gets the file they point into.
+    if (isMemoType(c.type)) return padLeft(memoBlock(t, nextBlock, memo), w);
     switch (c.type) {
         case 'C':
         case 'L':
@@ -145,10 +197,6 @@
         case 'N':
         case 'F':
             return padLeft(t, w);
-        case 'M':
-        case 'B':
-        case 'G':
-            return padLeft(memoBlock(t, nextBlock, memo), w);
         case 'I':
         case '+': {
             const auto v = static_cast<std::int32_t>(std::stol(t));
@@ -178,10 +226,6 @@
 }
 
 std::string DbfBuilder::tableBytes() const {
-    // Filled only so that memoBlock() can hand out block numbers; the content is discarded here
-    // and built again by write().
-    std::string memo;
-    int nextBlock = 1;
     const bool l7 = level7();
     const std::size_t descSize = l7 ? 48 : 32;
     const std::size_t fixed = l7 ? 68 : 32;
@@ -215,57 +259,33 @@
     }
     h[headerLen - 1] = '\x0D';
 
-    std::string body;
-    for (const auto& [cells, deleted] : records_) {
-        body += deleted ? '*' : ' ';
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            body += encodeField(columns_[i], cells[i], memo, nextBlock);
-    }
-    return h + body + "\x1A";
+    // Only the body is used here; write() encodes the records again to get the memo content.
+    const EncodedRecords encoded = encodeRecords(
+        columns_, records_,
+        [this](const FieldDescriptor& c, const Cell& cell, std::string& memo, int& nextBlock) {
+            return encodeField(c, cell, memo, nextBlock);
+        });
+    return h + encoded.body + "\x1A";
 }
 
 std::filesystem::path DbfBuilder::write(const std::filesystem::path& path) const {
-    // Build the memo file alongside the table bytes (same walk as tableBytes()).
-    std::string memo;
-    int nextBlock = 1;
-    // Must allocate exactly as encodeField() does: same order, and text cells only, since raw and
-    // null cells return there before reaching memoBlock(). Any difference would make the table
-    // point at the wrong blocks.
-    for (const auto& [cells, deleted] : records_)
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (cells[i].kind == Cell::Kind::Text) switch (columns_[i].type) {
-                    case 'M':
-                    case 'B':
-                    case 'G':
-                        memoBlock(cells[i].bytes, nextBlock, memo);
-                        break;
-                    default:
-                        break;
-                }
     writeFileBytes(path, tableBytes());
     bool hasMemo = false;
-    for (const auto& c : columns_) hasMemo |= (c.type == 'M' || c.type == 'B' || c.type == 'G');
+    for (const auto& c : columns_) hasMemo |= isMemoType(c.type);
     // Decided by the columns, not the cells, so a table with a memo column gets its memo file even
     // when every memo is empty.
     if (hasMemo) {
-        const bool db3 = version_ == 0x83;
-        const int bs = db3 ? 512 : blockSize_;
+        // The same walk and encoding as in tableBytes(), this time for the memo content.
+        EncodedRecords encoded = encodeRecords(
+            columns_, records_,
+            [this](const FieldDescriptor& c, const Cell& cell, std::string& blocks,
+                   int& nextBlock) { return encodeField(c, cell, blocks, nextBlock); });
+        std::string& memo = encoded.memo;
+        const int bs = memoBlockBytes(version_, blockSize_);
         // With no memo stored the buffer is still empty, and the header needs a full block 0 to
         // replace.
         if (memo.size() < static_cast<std::size_t>(bs)) memo.resize(bs, '\0');
-        std::string head(bs, '\0');
-        // The next free block: 1 when nothing is stored, 2 after a single memo of one block.
-        put32(head, 0, static_cast<std::uint32_t>(nextBlock));
-        if (db3) {
-            head[16] = 0x03;
-        } else {
-            const std::string stem = path.stem().string().substr(0, 8);
-            std::memcpy(&head[8], stem.data(), stem.size());
-            head[18] = 0x02;
-            head[19] = 0x01;
-            put16(head, 20, static_cast<unsigned>(bs));
-        }
-        memo.replace(0, bs, head);
+        memo.replace(0, bs, memoHeader(version_, bs, encoded.nextBlock, path));
         const std::string ext = path.extension().string();
         // The last letter of the extension decides the case, so T.DBF gets T.DBT and t.dbf gets
         // t.dbt, which matters where file names are case-sensitive.
